SetWorldBorder can blank out a node that is turned relative to the clip area. When two corners of the border share a world coordinate, the edge is meant to be hard. Converting the corners into the node's own space can leave a tiny rounding difference between them, and that difference then sets the slope, sometimes with the wrong sign.

A ramp that is negligibly narrow compared with the area should be a hard edge after conversion, facing the way the area extends. SetBorder and SetMaterialBorder, which take local points, must keep their present results.

The fade border of a node is two ramps per axis, and the lambda in SetMaterialBorder computes them. It treats a ramp as a hard edge when its two ends differ by less than 1e-16. In that case the slope is 10000 in size, and its sign follows span, the distance from from0 to to1. In every other case the slope is the reciprocal of the width, and its sign comes from the width itself.

A limit of 1e-16 is in practice a test for equality. That suits points a caller gives in the node's own space, because a caller who wants a hard edge passes the same number twice. It does not suit points that BorderOf has taken through the inverse of the node's world matrix. If the node is turned, each local coordinate mixes the world axes, and the sine or cosine that should be 0 is usually a small number near 1e-7. Two corners with the same world x but a different world y then get slightly different local x values.

This matters because of the sign more than the size. A rounding difference can point either way, whatever direction the area runs in. If it points the wrong way, the reciprocal has the wrong sign, and the ramp rises across the inside of the area instead of falling. The comment on the ramp says it gives 1 at the outer end and 0 at the inner end, so a large positive value inside the area probably means the content is completely faded out there.

I check this with an area whose corners are (0, -5), (0, 0), (100, 100) and (100, 105). It fades vertically and has hard edges horizontally. Suppose the node is turned half around, so that its local x is -x + 0.0000001 * y. The first two corners get local x values of -0.0000005 and 0, and the last two land at about -100. The span is therefore about -100, and a first ramp facing the right way needs a negative slope.

The present code sees a width of 0.0000005, which is far above 1e-16, and computes d as about 2000000. It is positive, so out[0] is about 0. At local x = -50, in the middle of the area, out[0] - x * out[1] is about 100000000. If the small term has the opposite sign, d comes out as about -2000000, which at least faces the right way. So rounding alone decides whether the middle of the area is faded.

With the limit I want, the same input has a span of about 100 in size, so any ramp narrower than about 0.01 is a hard edge. The width of 0.0000005 is below that, and the sign is taken from the span. That makes d -10000 and out[0] about 1.005, and the value at -50 is about -499999. This is the result an exactly equal pair of corners would give, apart from the tiny shift of from0.

I make the limit a share of the area's extent, one ten-thousandth, rather than a fixed width. Local units depend on how a node is scaled, so a fixed number would be too coarse for a small frame and too fine for a large one. A ramp that takes up less than a ten-thousandth of the area can hardly be seen as a ramp anyway. The share has a limit of its own: if a node lies extremely far from the world origin compared with the size of the area, rounding could exceed it, but GUI layouts are probably nowhere near that.

The simplest step would be to raise the 1e-16 inside SetMaterialBorder for everyone. I decide against it because that function is public and receives local points, where a very narrow ramp may be what the caller asked for. GuiNodesTest calls it directly with rows of points, and ButtonLayer passes local points through SetBorder. Nothing has been rounded by a conversion on those paths, so their results should not move.

Another option is to compare the world points before converting them and remember which ramps have no width. That breaks down for a quarter turn, where the local x ramp comes from world y, so the result would have to be mapped back to the right axis. It would also miss corners of a clip area that is itself turned, because those may already differ slightly in world space. Judging the width after conversion covers both situations.

The ramp therefore has to know whether its points were converted. The signature of SetMaterialBorder is declared in the header and stays as it is, so I move the calculation into file-local functions that take this as an argument. SetMaterialBorder passes false and BorderOf passes true exactly when it was given world points. The slope is still chosen in one place, and both paths write the parameters with the same code.

The points themselves do not need correcting. A hard edge uses only from0 for the first ramp and to1 for the second, because out[0] and out[3] are built from those outer ends. Once the slope is chosen, the noisy inner end no longer enters the result.

An area without any extent on an axis needs care, because the share of a zero span is zero and a comparison with zero would never succeed. Two equal ends would then lead to a division by zero, which the present test prevents. I keep 1e-16 as the lower bound for converted points too, so such an area gets the same values as today. I also leave the two sign tests exactly as they are, including their identical answers for a span of zero.

Ordinary fades must not change. For 0, 10, 90 and 100 given as world points on an unturned node, the limit is 0.01 and both ramps are 10 wide, so the result is still 1, 0.1, -0.1 and -9. The one intended difference beyond rounding noise is a deliberate world ramp narrower than a ten-thousandth of the area, which becomes a hard edge. The return value, the dirty flag and the message about missing parameters keep their present behaviour, and the write must still come before the !m_Reported test so that it runs every time.

A test should bind a plane, turn it half around and set a world border with equal x on each pair of corners, then check that the first horizontal slope is -10000 and the second is 10000. Turning the node in both directions matters, because only one sign of the rounding error exposes the fault. A second case should pin the 0, 10, 90, 100 values through SetWorldBorder. A third should pass a very narrow ramp to SetMaterialBorder and expect the plain reciprocal, so that the two limits stay separate.

@@ -4,7 +4,9 @@
  * Set stores the node together with its movie, and the typed operations then choose by the node's
  * class. An empty handle does nothing and logs nothing. m_Reported is shared by WrongKind and the
  * message about missing fade parameters, so a handle logs one of them once until Set or Invalidate
- * clears the flag.
+ * clears the flag. Border points given in world space are converted for each node. Conversion
+ * rounds, so a converted ramp counts as a hard edge when it is very narrow for its area, while a
+ * ramp given in local points does so only when its two ends are equal.
  */
 #include "GUI/GUIRVMovieNodeOwner.h"
 
@@ -261,6 +263,47 @@
 
 namespace {
 
+// The slope of a hard edge; its sign follows the direction in which the area extends.
+constexpr f32 kHardEdgeSlope = 10000.0f;
+
+// A ramp narrower than this is always a hard edge. In practice its two ends are equal, and the
+// limit avoids a division by zero.
+constexpr f32 kMinRampWidth = 1e-16f;
+
+// A converted ramp is also a hard edge when it is narrower than this share of the area's extent.
+constexpr f32 kConvertedEdgeShare = 1e-4f;
+
+// The width below which a ramp is a hard edge, for an area that extends over span on the axis.
+// Points that went through a matrix seldom stay exactly equal: on a turned node, two corners with
+// the same world x can differ by 0.0000005 in local x, and the sign of that difference is chance.
+// The limit is a share of the extent because local units depend on the node's scale. An area
+// without extent falls back to kMinRampWidth.
+f32 HardEdgeWidth(f32 span, bool converted) {
+  if (!converted) return kMinRampWidth;
+  return std::fmax(kMinRampWidth, std::fabs(span) * kConvertedEdgeShare);
+}
+
+// The four values of one axis. The first ramp runs from from0 to to0, the second from from1 to
+// to1. The results make out[0] - x * out[1] equal 1 at from0 and 0 at to0, and out[3] - x * out[2]
+// equal 0 at from1 and 1 at to1. For 0, 10, 90, 100 that is d = 0.1, f = -0.1 and out = 1, 0.1,
+// -0.1, -9.
+void FadeRamps(f32 from0, f32 to0, f32 from1, f32 to1, bool converted, float* out) {
+  const f32 span = to1 - from0;
+  const f32 edge = HardEdgeWidth(span, converted);
+  // A hard edge takes the sign a real ramp would have: for 0, 0, 100, 100 the span is 100, d is
+  // 10000 and f is -10000. When the area runs towards smaller values, both signs turn. The sign
+  // never comes from the width of a hard edge, which may be a rounding error.
+  f32 d = span < 0.0f ? -kHardEdgeSlope : kHardEdgeSlope;
+  f32 f = span > -0.0f ? -kHardEdgeSlope : kHardEdgeSlope;
+  if (!(std::fabs(to0 - from0) < edge)) d = 1.0f / (to0 - from0);
+  if (!(std::fabs(from1 - to1) < edge)) f = 1.0f / (from1 - to1);
+  // Only the outer ends are used here, so the inner end of a hard edge does not matter.
+  out[0] = from0 * d + 1.0f;
+  out[1] = d;
+  out[2] = f;
+  out[3] = to1 * f + 1.0f;
+}
+
 // Not EffectMaterial::getParameterIndexByName: that one logs every miss,
 // and borders are set in every scroll step; a missing fade parameter is
 // reported once per handle instead.
@@ -271,35 +314,31 @@
   return -1;
 }
 
+// Writes the border of four local points into the material. converted tells that the points were
+// computed from world points and carry rounding errors.
+bool WriteBorder(Rv::EffectMaterial& material, const Rv::Point2_float* p, bool converted) {
+  const s32 horizontal = ParameterIndex(material, "fadeHorizontal");
+  const s32 vertical = ParameterIndex(material, "fadeVertical");
+  if (horizontal >= 0) {
+    FadeRamps(p[0].x, p[1].x, p[2].x, p[3].x, converted, material.parameters[horizontal].value);
+  }
+  if (vertical >= 0) {
+    FadeRamps(p[0].y, p[1].y, p[2].y, p[3].y, converted, material.parameters[vertical].value);
+  }
+  if (horizontal >= 0 || vertical >= 0) material.instanceHashDirty = true;
+  // One missing parameter gives false although the other axis has been set.
+  return horizontal >= 0 && vertical >= 0;
+}
+
 }  // namespace
 
 bool cGUIRVMovieNodeOwner::SetMaterialBorder(Rv::EffectMaterial& material, const Rv::Point2_float& p0,
                                              const Rv::Point2_float& p1, const Rv::Point2_float& p2,
                                              const Rv::Point2_float& p3) {
-  // A zero-width ramp is a hard edge, a slope of 10000 in the direction
-  // the area extends.
-  const auto ramp = [](f32 from0, f32 to0, f32 from1, f32 to1, float* out) {
-    // The first ramp runs from from0 to to0, the second from from1 to to1. The results make out[0]
-    // - x * out[1] equal 1 at from0 and 0 at to0, and out[3] - x * out[2] equal 0 at from1 and 1
-    // at to1. For 0, 10, 90, 100 that is d = 0.1, f = -0.1 and out = 1, 0.1, -0.1, -9.
-    const f32 span = to1 - from0;
-    // A hard edge takes the sign a real ramp would have: for 0, 0, 100, 100 the span is 100, d is
-    // 10000 and f is -10000. When the area runs towards smaller values, both signs turn. The test
-    // also avoids a division by zero.
-    const f32 d = std::fabs(to0 - from0) < 1e-16f ? (span < 0.0f ? -10000.0f : 10000.0f) : 1.0f / (to0 - from0);
-    const f32 f = std::fabs(from1 - to1) < 1e-16f ? (span > -0.0f ? -10000.0f : 10000.0f) : 1.0f / (from1 - to1);
-    out[0] = from0 * d + 1.0f;
-    out[1] = d;
-    out[2] = f;
-    out[3] = to1 * f + 1.0f;
-  };
-  const s32 horizontal = ParameterIndex(material, "fadeHorizontal");
-  const s32 vertical = ParameterIndex(material, "fadeVertical");
-  if (horizontal >= 0) ramp(p0.x, p1.x, p2.x, p3.x, material.parameters[horizontal].value);
-  if (vertical >= 0) ramp(p0.y, p1.y, p2.y, p3.y, material.parameters[vertical].value);
-  if (horizontal >= 0 || vertical >= 0) material.instanceHashDirty = true;
-  // One missing parameter gives false although the other axis has been set.
-  return horizontal >= 0 && vertical >= 0;
+  // The points are taken as the caller's own local ones: a ramp is a hard edge only when its ends
+  // are equal, and a narrow ramp keeps the slope that its width gives.
+  const Rv::Point2_float points[4] = {p0, p1, p2, p3};
+  return WriteBorder(material, points, false);
 }
 
 void cGUIRVMovieNodeOwner::SetWorldBorder(const cGUIRVMovieNodeOwner& area, s32 materialIndex) {
@@ -328,7 +367,9 @@
 }
 
 // Exactly one of world and local is given. World points are taken into the node's own space
-// through the inverse of its world matrix; local ones are used as they are.
+// through the inverse of its world matrix; local ones are used as they are. On a turned node the
+// conversion mixes the axes, so corners that share a world coordinate may differ slightly
+// afterwards. WriteBorder is told about converted points and still makes a hard edge of them.
 void cGUIRVMovieNodeOwner::BorderOf(cGUIRVMovieNode* node, const Rv::Point3_float* world,
                                     const Rv::Point2_float* local, s32 materialIndex) {
   if (!node) return;
@@ -369,9 +410,9 @@
       points[i] = Rv::Point2_float{p.x, p.y};
     }
   }
-  // SetMaterialBorder has to stay the left operand: behind !m_Reported it would no longer run
+  // WriteBorder has to stay the left operand: behind !m_Reported it would no longer run
   // after the first message, and later borders would not be set.
-  if (!SetMaterialBorder(*material, points[0], points[1], points[2], points[3]) && !m_Reported) {
+  if (!WriteBorder(*material, points, local == nullptr) && !m_Reported) {
     m_Reported = true;
     GUI::log_gui.write(Rv::logError,
                        "movie '%n', node '%n': material '%n' lacks \"fadeHorizontal\" or \"fadeVertical\"; "
